In KXVectorBrushNodeUnit, the interfaces the unit implements are written out twice: once in `implementedQuorInterfaces`, and again as conditions in `quorImplementationClassForQuorInterface`. Only a comment asks maintainers to keep the two in step. If someone updates one and forgets the other, the unit can announce an interface for which it has no implementing class, or serve one it does not announce. State each interface and its implementing class in a single place that both functions rely on. The announced interfaces, their order and the class returned for any interface must stay as they are today.

`implementedQuorInterfaces` builds an `NSEProtocolSet` from three descriptors: `KXVectorBrushAttributes`, `KXBrushMutableAttributes` and `KXGenericSolidColorAttributes`. `quorImplementationClassForQuorInterface` names the same three again in its conditions and returns `KXVectorBrushAttributesImplementation` for the first and `KXBrushAttributesImplementation` for the other two. The only link between the functions is the comment that says to keep the list in step with the lookup. The compiler cannot check that comment, so a fourth interface added to the list alone would be announced while the lookup still returned null for it.

The underlying fact is a small mapping from interface to implementing class. The lookup needs both halves of it and the list needs only the first half. I therefore want the mapping to exist as data: a constant array in an anonymous namespace, with one row per interface. Both functions then read the rows, and the comment asking for manual upkeep is no longer needed.

One alternative is to keep the conditions and have the list filter a set of candidates through the lookup. That still needs a second enumeration of the candidates, so the duplication would only move. Another is to add an assertion that every listed interface has a class. That detects one direction of drift at run time, but it leaves both copies in place and misses an interface that is served without being listed. A single table removes the possibility in both directions.

Each row holds function pointers to `protocol` and `classObject` rather than descriptor and class addresses. Both are static functions that create their object on first call, so storing their results would make the table depend on initialisation at load, when classes and protocols are also being registered. Function pointers let the array be `constexpr`, and the descriptors and classes are still fetched at the time of the call, as they are now.

Building the list needs some care. The present code only shows `NSEProtocolList` being brace-initialised with descriptor pointers, and I do not want to assume that it can be appended to. Expanding the row indexes with `std::index_sequence` produces the same braced form with the same three pointers in the same order, so nothing new is asked of that type. The helper is a short template, and the number of rows comes from `std::size`, so there is no count to maintain by hand. This needs `<cstddef>`, `<iterator>` and `<utility>`.

Two inputs show that the lookup keeps its results. For `KXGenericSolidColorAttributes::protocol()`, the present code fails the first condition, matches the second half of the other one and returns `&KXBrushAttributesImplementation::classObject()`. With the table, the loop passes the first two rows, matches the third and returns the same address. For `KXBrushColorAttribute::protocol()`, which is an attribute and not one of the three interfaces, both versions find no match and return `nullptr`, assuming its name differs from theirs.

Matching must keep going through `KXProtocolsEqual` and not compare pointers, because that function also treats two descriptors with equal names as the same interface. A second descriptor named like `KXBrushMutableAttributes` therefore still finds its class. The rows keep the order of today's conditions, so the first match is the same one. The remark that one class serves two interfaces remains true, and it belongs beside the table, where the repeated class might otherwise look like a mistake. The comment at the top of the file speaks of one lookup settling questions about interfaces, and it should now speak of the table.

A test should pin down that the set holds exactly the three interfaces, that the first maps to `KXVectorBrushAttributesImplementation` and the other two to `KXBrushAttributesImplementation`, and that an unrelated protocol gives null. It is also worth checking a separate descriptor that shares a name with one of the three, since a pointer comparison would break that case unnoticed. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -2,7 +2,7 @@
  * Holds the touches of a brush, its renderer and the media of its cached picture, and supplies the
  * kind of tool the base class works with. The base's `tool()` asks `createNewTool` for a tool when
  * it has none, and `brushTool` gives that same tool under its own type. Questions about interfaces
- * are settled in one lookup from interface to implementing class.
+ * are settled in one table that pairs each interface with its implementing class.
  */
 #include "deckcore/objects/KXVectorBrushNodeUnit.h"
 
@@ -11,6 +11,10 @@
 #include "deckcore/objects/KXVectorBrushRenderer.h"
 #include "deckcore/text/KXTextObjectAttributes.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 QUOR_DEFINE_CLASS(KXVectorBrushNodeUnit, "KXVectorBrushNodeUnit",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXVectorBrushNodeUnit(); }); })
@@ -75,12 +79,32 @@
         &KXBrushThicknessAttribute::protocol(), &KXVectorBrushToolBoundingRectAttribute::protocol() });
 }
 
+namespace {
+
+// An interface of the unit and the class that serves it.
+struct BrushInterfaceRow {
+    const plat::Protocol& (*protocol)();
+    const plat::Class& (*implementationClass)();
+};
+
+// The list of interfaces and the lookup of their classes both read these rows, so the two always
+// agree. One class serves two of the interfaces, so the three need two implementations.
+constexpr BrushInterfaceRow kBrushInterfaceRows[] = {
+    { &KXVectorBrushAttributes::protocol, &KXVectorBrushAttributesImplementation::classObject },
+    { &KXBrushMutableAttributes::protocol, &KXBrushAttributesImplementation::classObject },
+    { &KXGenericSolidColorAttributes::protocol, &KXBrushAttributesImplementation::classObject },
+};
+
+template <std::size_t... Row> plat::Ref<NSEProtocolSet> interfacesOfRows(std::index_sequence<Row...>)
+{
+    return plat::make<NSEProtocolSet>(NSEProtocolList { &kBrushInterfaceRows[Row].protocol()... });
+}
+
+} // namespace
+
 plat::Ref<NSEProtocolSet> KXVectorBrushNodeUnit::implementedQuorInterfaces() const
 {
-    // Keep this list in step with the lookup in `quorImplementationClassForQuorInterface`, which
-    // has to return a class for each interface named here.
-    return plat::make<NSEProtocolSet>(NSEProtocolList { &KXVectorBrushAttributes::protocol(),
-        &KXBrushMutableAttributes::protocol(), &KXGenericSolidColorAttributes::protocol() });
+    return interfacesOfRows(std::make_index_sequence<std::size(kBrushInterfaceRows)>());
 }
 
 bool KXVectorBrushNodeUnit::implementsQuorInterface(const plat::Protocol& interface) const
@@ -91,12 +115,8 @@
 
 const plat::Class* KXVectorBrushNodeUnit::quorImplementationClassForQuorInterface(const plat::Protocol& interface) const
 {
-    if (KXProtocolsEqual(&interface, &KXVectorBrushAttributes::protocol()))
-        return &KXVectorBrushAttributesImplementation::classObject();
-    // Both interfaces are served by one class, so the three interfaces of this unit need two
-    // implementations.
-    if (KXProtocolsEqual(&interface, &KXBrushMutableAttributes::protocol())
-        || KXProtocolsEqual(&interface, &KXGenericSolidColorAttributes::protocol()))
-        return &KXBrushAttributesImplementation::classObject();
+    for (const BrushInterfaceRow& row : kBrushInterfaceRows) {
+        if (KXProtocolsEqual(&interface, &row.protocol())) return &row.implementationClass();
+    }
     return nullptr;
 }
